The data file byte tests spell out the zero slack of a point or rect only when its coordinates share one number type and no other entry follows it. Add expected bytes for points and rects that mix integers and floats, and for lists where another entry comes after one. Also check that such a list loads back equal, because misplaced slack would corrupt the values behind it.

The rect row in the entry table saves `h.rect(1, 2, 3, -4)` and expects the code 09, four integer entries of five bytes each, and then 16 zero bytes. That makes 37 bytes, which is the room four float entries of nine bytes would need after the code byte. So the space is reserved as if every coordinate were a float, and what integers do not use becomes slack. The row uses integers only and the rect is the whole value, so it shows neither a partial amount of slack nor where the slack goes when something follows.

Two kinds of mistake could therefore slip past that row. A writer could treat slack as all or nothing, depending on the type of one coordinate. A writer could also put the zeros directly behind the rect instead of behind the last entry. The check at the end of the equal-files test does look at the last 24 bytes of a file, but it only says that they are zero. It does not spell out the entries in front of them.

I want literal rows in the same table, because they state the format directly and a failure prints both byte strings. For mixed coordinates, `PointOf` is enough: the host's `pointOf` takes two or four numbers and makes a rect from four. With 1 and 2.5 the point takes 1 + 5 + 9 = 15 bytes, so 4 zero bytes bring it to 19. With 1.5, 2, 3 and 4 the rect takes 1 + 9 + 15 = 25 bytes, so 12 zero bytes bring it to 37. Today neither input has a row; with the new rows a wrong amount of slack fails on exact bytes.

For position, the list of `point(1, 2)` and 5 should hold the integer entry 01 05 00 00 00 straight after the point's second coordinate, with the 8 zero bytes at the very end. If the slack sat behind the point instead, the file would have the same size but different bytes, and a reader going entry by entry would probably take the first zero as a void. A list of a rect and a point should end in 16 + 8 = 24 zero bytes, which shows that the slack of several values adds up.

Bytes alone do not show that loading copes with this layout, so I also want a separate test that saves a list with an integer behind a point and a symbol behind a rect, loads it and compares the two with `host.equal`. I keep that list to integer coordinates, since the mixed forms are already covered byte for byte. The saved value has to stay alive for the comparison, so the test calls `session.Save` rather than `SavedBytes`, which releases its argument, and releases both values itself. On a mismatch, `hostsim::Print` shows what was loaded.

@@ -106,6 +106,24 @@
        [](Host& h) { return h.rect(1, 2, 3, -4); },
        "09 01 01 00 00 00 01 02 00 00 00 01 03 00 00 00 01 FC FF FF FF"
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"point of an integer and a float: 4 zero bytes of slack",
+       [](Host& h) { return PointOf(h, {h.integer(1), h.floating(2.5)}); },
+       "08 01 01 00 00 00 06 00 00 00 00 00 00 04 40 00 00 00 00"},
+      {"rect of a float and three integers: 12 zero bytes of slack",
+       [](Host& h) {
+         return PointOf(h, {h.floating(1.5), h.integer(2), h.integer(3), h.integer(4)});
+       },
+       "09 06 00 00 00 00 00 00 F8 3F 01 02 00 00 00 01 03 00 00 00 01 04 00 00 00"
+       "00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"[point(1, 2), 5]: the slack is behind the last entry, not behind the point",
+       [](Host& h) { return ListOf(h, {h.point(1, 2), h.integer(5)}); },
+       "07 02 00 00 00 08 01 01 00 00 00 01 02 00 00 00 01 05 00 00 00"
+       "00 00 00 00 00 00 00 00"},
+      {"the slack of a rect and a point adds up at the end",
+       [](Host& h) { return ListOf(h, {h.rect(1, 2, 3, -4), h.point(1, 2)}); },
+       "07 02 00 00 00 09 01 01 00 00 00 01 02 00 00 00 01 03 00 00 00 01 FC FF FF FF"
+       "08 01 01 00 00 00 01 02 00 00 00"
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"a list held twice is written twice",
        [](Host& h) {
          HostValue inner = ListOf(h, {h.integer(7)});
@@ -155,6 +173,19 @@
   // The slack at the end is zero.
   ASSERT_GE(first.size(), 24u + 24u);
   EXPECT_EQ(first.substr(first.size() - 24), std::string(24, '\0'));
+}
+
+// The slack of points and rects does not come between entries: what follows
+// one in a list loads back as it was saved.
+TEST_F(DataFileBytes, EntriesBehindPointsAndRectsLoadBack) {
+  ASSERT_TRUE(session.started());
+  HostValue value = ListOf(
+      host, {host.point(1, 2), host.integer(5), host.rect(1, 2, 3, -4), host.symbol("cd")});
+  EXPECT_EQ(session.Save(target, value), 1);
+  HostValue loaded = session.Load(target);
+  EXPECT_TRUE(host.equal(loaded, value)) << hostsim::Print(host, loaded);
+  host.release(loaded);
+  host.release(value);
 }
 
 // A string whose text holds a 0 byte is written to that byte; what the entry
